The locale and display tests repeat their setup by hand. The locale test sets and clears its environment variables in two different styles. The display test zeroes and sizes its records inline, and it leaves the record for the one-past-the-end device query without a size, so that failing query differs from the succeeding one in more than its index. Please make the repeated setup uniform, so that each check shows only the inputs that matter to it. Keep every existing expectation, and keep failures reported at the check that made the call.

The locale test prepares the same three variables twice, in two ways. Inside the loop, a lambda named set is defined on each iteration; it calls setenv for a non-null value and unsetenv otherwise, and it is applied to LC_ALL, LC_MESSAGES and LANG. After the loop, the same job is done with one direct setenv and two direct unsetenv calls. Both forms are correct, but a reader has to compare them to see that they establish the same kind of state.

The GetLocaleInfoA calls have a smaller repetition. Both pass LOCALE_SISO3166CTRYNAME, and both pass a buffer followed by sizeof of that same buffer. What really differs is the locale argument, GetUserDefaultUILanguage() in one and 0 in the other, and the size of the array, 64 bytes against 2. Those two differences are what I want to stand out at the call.

The display test follows the convention that the caller clears a record and stores its size before the call. It does this for dd through cb and for dm through dmSize. The third record, none, is only cleared, so its cb is 0 when it goes to EnumDisplayDevicesA. The platform header describes cb as the caller's size, so the query that must fail is set up differently from the query that must succeed. The check passes, but a refusal there could in principle be about the size and not the index.

I want a few small functions in an unnamed namespace at the top of the file. setVariable sets or removes one environment variable, and setLocaleVariables applies it to the three locale variables. readCountry wraps the country query. readDisplayDevice and readCurrentMode prepare a record and make the matching call. The unnamed namespace keeps these names local to this source file, so they cannot clash with other tests in the same program.

The alternative for the locale part is to move the lambda out of the loop and reuse it after the loop. That removes the second style, but it still leaves three calls in each place, and forgetting one of them would let a value from the previous case leak in. A function with three parameters makes each call state all three variables. Its parameters follow the order in which the test's comment says they are consulted: LC_ALL, LC_MESSAGES, LANG.

Null and the empty string have to remain distinct, because the comment above the loop says that an empty LC_ALL counts as unset, and that rule is only exercised if the variable really exists with an empty value. setVariable therefore tests the pointer and not the text. With "" it calls setenv and the variable exists but is empty; with nullptr it calls unsetenv. That is exactly the distinction the lambda makes today.

For the buffer size, readCountry takes the array by reference and deduces its length N. A plain pointer and size pair would only move the repetition, and inside a function sizeof on a pointer parameter would give the pointer's size and not the buffer's. With the array reference, a buffer declared as char tiny[2] can only be announced as 2 bytes. The result of GetLocaleInfoA is returned untouched, so the checks on the count still see the call's own value.

Take the case after the loop as an example. Today LANG becomes es_ES.UTF-8, then LC_ALL and LC_MESSAGES are removed, and the query with locale 0 and a size of 2 must return 0, because "ES" needs 3 bytes with its NUL. Under the new lines, setLocaleVariables(nullptr, nullptr, "es_ES.UTF-8") leaves the same three variables in the same state, although LANG is now set last. readCountry(0, tiny) passes the same 2, and the expected result is still 0. The order of the assignments does not matter, since the query runs only after all three.

The display check gives the second example. On a machine where SDL_GetNumVideoDisplays() returns 1, the query for none uses index 1 with a cb of 0 today. Under the new lines it uses index 1 with cb equal to sizeof(DISPLAY_DEVICEA), just as the query for index 0 does. Both must still answer false, and now the index is the only input that separates the failing query from the successful one.

The last check, for a device called DISPLAY99, currently reuses dm after the successful call has filled it. readCurrentMode clears the record again before asking, so that query also starts from a fresh one with dmSize set. No check reads dm after that point, and the comparisons with the SDL bounds come before it, so clearing it loses nothing.

I keep the gtest macros in the tests and not in the helpers. If ASSERT_TRUE moved into a helper, a failure would be reported at a line inside that helper, and the assertion would only leave the helper, not the test. Returning BOOL from the two display helpers lets ASSERT_TRUE stop the test where it does now, with SDL_GetError() still appended to the message. The wording of the failed expression will name the helper instead of the platform call, which is acceptable.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: the count including the NUL, the country text, the refusal of a short buffer, the device name and the mode's size and position. The new code needs no additional header, since LCID, DWORD, BOOL and the two record types all come from the platform header. The one deliberate difference in what the platform layer receives is the preparation of the records for the two failing display queries.

@@ -16,6 +16,48 @@
 #include "platform/testing.h"
 #include "platform/win32.h"
 
+namespace {
+
+// Sets an environment variable, or removes it when value is null.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts all three locale variables in a known state; the parameters follow the order in which the
+// variables are consulted. Null means unset, which is distinct from the empty string.
+void setLocaleVariables(const char* all, const char* messages, const char* lang) {
+  setVariable("LC_ALL", all);
+  setVariable("LC_MESSAGES", messages);
+  setVariable("LANG", lang);
+}
+
+// Reads the country into buf and returns the call's own result. The size is deduced from the
+// array, so it always matches the buffer.
+template <size_t N>
+int readCountry(LCID locale, char (&buf)[N]) {
+  return GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, buf, (int)N);
+}
+
+// Asks for the display device at index, with the record cleared and its size filled in first.
+BOOL readDisplayDevice(DWORD index, DISPLAY_DEVICEA* dd) {
+  *dd = {};
+  dd->cb = sizeof *dd;
+  return EnumDisplayDevicesA(nullptr, index, dd, 0);
+}
+
+// Asks for the current mode of the named device, with the record prepared in the same way.
+BOOL readCurrentMode(LPCSTR device, DEVMODEA* dm) {
+  *dm = {};
+  dm->dmSize = sizeof *dm;
+  return EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, dm);
+}
+
+}  // namespace
+
 TEST(Locale, CountryComesFromTheFirstSetLocaleVariable) {
   struct Case {
     const char* all;
@@ -33,12 +75,9 @@
   // as unset, and "C" or no variable at all gives no country. On success the count includes the
   // terminating NUL: "FR" gives 3.
   for (const Case& c : cases) {
-    auto set = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-    set("LC_ALL", c.all);
-    set("LC_MESSAGES", c.messages);
-    set("LANG", c.lang);
+    setLocaleVariables(c.all, c.messages, c.lang);
     char buf[64] = "unchanged";
-    int n = GetLocaleInfoA(GetUserDefaultUILanguage(), LOCALE_SISO3166CTRYNAME, buf, sizeof buf);
+    int n = readCountry(GetUserDefaultUILanguage(), buf);
     if (*c.country) {
       EXPECT_EQ(n, (int)strlen(c.country) + 1);
       EXPECT_STREQ(buf, c.country);
@@ -46,12 +85,10 @@
       EXPECT_EQ(n, 0) << (c.lang ? c.lang : "none");
     }
   }
-  setenv("LANG", "es_ES.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  setLocaleVariables(nullptr, nullptr, "es_ES.UTF-8");
   char tiny[2];
   // "ES" needs 3 bytes with its NUL, so a 2-byte buffer makes the call return 0.
-  EXPECT_EQ(GetLocaleInfoA(0, LOCALE_SISO3166CTRYNAME, tiny, sizeof tiny), 0);  // never overruns
+  EXPECT_EQ(readCountry(0, tiny), 0);  // never overruns
 }
 
 TEST(Time, PerformanceCounterAdvancesAtItsFrequency) {
@@ -96,21 +133,19 @@
 }
 
 TEST(Displays, DevicesAndCurrentModeComeFromSdl) {
-  DISPLAY_DEVICEA dd = {};
-  dd.cb = sizeof dd;
-  ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 0, &dd, 0)) << SDL_GetError();
+  DISPLAY_DEVICEA dd;
+  ASSERT_TRUE(readDisplayDevice(0, &dd)) << SDL_GetError();
   EXPECT_STREQ(dd.DeviceName, "\\\\.\\DISPLAY1");
   EXPECT_TRUE(dd.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
-  DEVMODEA dm = {};
-  dm.dmSize = sizeof dm;
-  ASSERT_TRUE(EnumDisplaySettingsA(dd.DeviceName, ENUM_CURRENT_SETTINGS, &dm)) << SDL_GetError();
+  DEVMODEA dm;
+  ASSERT_TRUE(readCurrentMode(dd.DeviceName, &dm)) << SDL_GetError();
   SDL_Rect b;
   SDL_GetDisplayBounds(0, &b);
   EXPECT_EQ((int)dm.dmPelsWidth, b.w);
   EXPECT_EQ((int)dm.dmPelsHeight, b.h);
   EXPECT_EQ(dm.dmPosition.x, b.x);
-  DISPLAY_DEVICEA none = {};
+  DISPLAY_DEVICEA none;
   // An index equal to SDL's display count is one past the last device.
-  EXPECT_FALSE(EnumDisplayDevicesA(nullptr, (DWORD)SDL_GetNumVideoDisplays(), &none, 0));
-  EXPECT_FALSE(EnumDisplaySettingsA("\\\\.\\DISPLAY99", ENUM_CURRENT_SETTINGS, &dm));
+  EXPECT_FALSE(readDisplayDevice((DWORD)SDL_GetNumVideoDisplays(), &none));
+  EXPECT_FALSE(readCurrentMode("\\\\.\\DISPLAY99", &dm));
 }
